The play loop stops the game when its window loses the focus or is no longer shown, but the two cases are treated differently. A window that is minimized or hidden while it keeps the focus leaves the music playing and a press held, and regaining the focus while minimized turns the sound back on over a stopped game. A window brought back maximized can stay stopped, and quitting from the background can take up to a second. Both cases should be silent, cancel held input, skip drawing while not shown, repaint on return and quit promptly.

The loop already has a notion of being in the background, but it exists only as the expression `!focused_ || !shown_` in the condition that stops playing. Everything else that should follow from it hangs on single window events. `SDL_WINDOWEVENT_FOCUS_LOST` pauses the audio and asks for one more frame through `focusFrame_`, while `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` only set `shown_` to false. The frames stop in both cases, but the sound and the input are looked after in only one of them.

Take a window that has the focus and receives `SDL_WINDOWEVENT_MINIMIZED` with no focus event. Under the present lines `shown_` becomes false, `focusFrame_` stays false, and the loop enters the waiting branch at once. `audio_.SetPaused(true)` is never called, so the music plays on over a game that stands still. A pointer that was held is still held when the window comes back, because nothing in this path cancels it.

The reverse order is also wrong. Suppose the focus goes first, then the window is minimized, and then `SDL_WINDOWEVENT_FOCUS_GAINED` arrives while `shown_` is still false. The present handler calls `audio_.SetPaused(false)` without looking at `shown_`, so the sound returns while the condition in the loop still keeps the game stopped. The cause is the same: the sound follows one flag and the loop follows two.

I therefore want one predicate, `InBackground()`, and one place that changes the two flags, `SetWindowState(focused, shown)`. It compares the background state before and after the change, and acts only when that state flips. On the way in it pauses the audio and asks for the parting frame; on the way out it resumes the audio. With the MINIMIZED example the state flips from false to true, so the sound stops with the game. With FOCUS_GAINED on a minimized window the state stays true, so the sound stays off until the window is shown.

The cheaper alternative is to copy the `SetPaused(true)` call into the hidden case and a `SetPaused(false)` call into the shown case. That only moves the error: a window that is shown again without the focus would then start the music although the loop still waits. Each handler would need to check the other flag as well, and a single transition function says that once.

Held input needs some care. `SdlInput` cancels what is held by itself when the focus is lost, and it tells the game so in the next frame. For a window that is no longer shown, its public `CancelAll()` does the canceling. I call it only when the session enters the background with `shown_` false, so a plain focus loss still leaves the canceling to `SdlInput`. If a focus loss follows a minimize within the same batch of events, both cancel. That is probably harmless, since nothing should be held the second time, but it still has to be checked against the implementation.

The parting frame has to survive one more order of events. If the window is hidden first and loses the focus a frame later, the background state does not flip on the second event, yet `SdlInput` has news for the game at that point, and a level pauses itself on it. The `FOCUS_LOST` case therefore keeps setting the flag itself, whatever the state was before. Since the flag now serves both ways into the background, `focusFrame_` is no longer an honest name, and I rename it `partingFrame_`.

A minimize without a focus loss does not give the game that focus news, because `CancelAll()` only cancels. The level therefore does not open its own pause because of the minimize, and play goes on when the window is back. That matches what the loop does now in this case, and I do not want to invent a focus loss that did not happen.

Coming back has a gap too. Only `SHOWN` and `RESTORED` set `shown_` to true. A maximized window that is minimized and then brought back may, depending on the platform, be announced with `SDL_WINDOWEVENT_MAXIMIZED` alone. With the present switch that event falls through to `default`, `shown_` stays false, and the game stays stopped in a window the player is looking at. A window that has just been maximized is on screen, so the event belongs with the other two.

The waiting branch also redraws whenever `exposed_` is set, even if the window is not shown. I make the redraw depend on `shown_` as well and leave `exposed_` set otherwise, so the request is not lost. The cases that bring the window back set `exposed_` too. This matters when the window returns without the focus: the loop keeps waiting, but the picture is painted once. When it returns with the focus, an ordinary frame is played, and the existing `exposed_ = false` after the branch clears the request.

Quitting is the last unevenness. The branch sleeps in `SDL_WaitEventTimeout` and only then returns `running`. A quit request that the event loop has already taken probably arrives here as `running == false`, and the session still waits for another event, for up to 1000 ms. With `running` false and no `quitAfter`, the present lines can hold the process for a full second. Under the new lines the wait is skipped and `Frame()` returns false immediately.

I move the body of the branch into `WaitInBackground(now, sinceStart)`, so that `Frame()` reads as a decision and the waiting sits next to the state it depends on. The time limit for scripted runs is computed as before: with `quitAfter` at 2.0 and `sinceStart` at 1.5 the wait is 501 ms, and without a limit it is 1000 ms. On a page there is no wait, so `sinceStart` is unused there and needs the same cast to void that the file uses for such values.

The first frame stays exempt from all this. The condition still requires `firstFrameDrawn_`, because before that frame the scene has no ropes or texts to show, and a scripted run would never end. A window that loses the focus while loading therefore still plays its first frame, silently, and waits afterwards. I keep that explanation at the condition, since it is the part someone might be tempted to simplify.

A test would have to drive a real session with window events. It should pin down that MINIMIZED alone pauses the audio and cancels a held pointer after exactly one more frame, and that FOCUS_GAINED while minimized leaves the audio paused. It should also check that MAXIMIZED after MINIMIZED resumes play, that a window shown again without the focus is drawn once, and that a quit in the background returns without the wait. No public signature changes, so `RunPlay` keeps its contract with the command that calls it.

@@ -104,6 +104,8 @@
 
 /// One play session: the window and everything that draws, sounds and plays in it, and the
 /// loop's timing. The desktop calls Frame() in a loop; a page calls it once per animation frame.
+/// While its window is in the background (without the focus, or not shown) the session stands
+/// still and silent: one parting frame hands the game its canceled input, then it waits.
 class PlaySession {
   public:
     PlaySession(const PlayOptions& options, std::unique_ptr<Window> window, const WindowShape& shape)
@@ -176,28 +178,12 @@
         const glm::ivec2 size = window_->drawableSize();
         world.mutableOptions().screenWidth = size.x;
         world.mutableOptions().screenHeight = size.y;
-        if ((!focused_ || !shown_) && firstFrameDrawn_ && !focusFrame_) {
-            // Paused: the picture is drawn again only when the window system lost it, and the
-            // loop sleeps until something happens. The first frame is always played, focused or
-            // not: before it the scene is not built (no ropes, no texts), and a window that lost
-            // the focus while loading (another window mapped over it) would show that, and never
-            // end a scripted run.
-            if (exposed_) {
-                renderer_->DrawFrame(world);
-                renderer_->Present();
-                exposed_ = false;
-            }
-#ifndef __EMSCRIPTEN__
-            // A page cannot wait: the browser calls again at its next animation frame.
-            int waitMs = 1000;
-            if (options_.quitAfter > 0.0f)
-                waitMs =
-                    std::clamp(static_cast<int>((options_.quitAfter - sinceStart) * 1000.0) + 1, 1, waitMs);
-            SDL_WaitEventTimeout(nullptr, waitMs);
-#endif
-            last_ = SDL_GetPerformanceCounter();
-            pausedSeconds_ += Seconds(last_ - now);
-            pacer_.Resume();
+        // The first frame is always played, in the background or not: before it the scene is not
+        // built (no ropes, no texts), and a window that lost the focus while loading (another
+        // window mapped over it) would show that, and never end a scripted run.
+        if (InBackground() && firstFrameDrawn_ && !partingFrame_) {
+            // A game that was told to quit does not wait for anything more.
+            if (running) WaitInBackground(now, sinceStart);
             return running;
         }
         exposed_ = false;
@@ -206,7 +192,7 @@
         world.Frame(input_.NextFrame(), dt);
         ++frames_;
         const Uint64 presented = SDL_GetPerformanceCounter();
-        focusFrame_ = false;
+        partingFrame_ = false;
         if (!firstFrameDrawn_) {
             // From here the scene is on screen and its input is live.
             Log::Info("play: first frame drawn");
@@ -243,24 +229,25 @@
     void HandleWindowEvent(Uint8 event) {
         switch (event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // A game in the background stops and keeps quiet. SdlInput cancels what was held;
-            // the frame after hands the game the canceled press and the news (a level pauses
-            // itself) before the loop stops playing.
-            focused_ = false;
-            focusFrame_ = true;
-            audio_.SetPaused(true);
+            // SdlInput cancels what was held; the frame after hands the game the canceled press
+            // and the news (a level pauses itself) before the loop stops playing. The news is
+            // due even when the window was hidden, and so in the background, already.
+            partingFrame_ = true;
+            SetWindowState(false, shown_);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            focused_ = true;
-            audio_.SetPaused(false);
+            SetWindowState(true, shown_);
             break;
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_MINIMIZED:
-            shown_ = false;
+            SetWindowState(focused_, false);
             break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
-            shown_ = true;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // Back on screen, perhaps without the focus: the picture is due again either way.
+            exposed_ = true;
+            SetWindowState(focused_, true);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -269,6 +256,46 @@
         default:
             break;
         }
+    }
+
+    /// The player cannot play now: the window lacks the focus or is not shown.
+    bool InBackground() const { return !focused_ || !shown_; }
+
+    /// Takes in the window's focus and whether it is shown. A game that goes to the background
+    /// by either keeps quiet and lets go of what was held; it sounds again once it has both.
+    void SetWindowState(bool focused, bool shown) {
+        const bool before = InBackground();
+        focused_ = focused;
+        shown_ = shown;
+        const bool background = InBackground();
+        if (background == before) return;
+        audio_.SetPaused(background);
+        if (!background) return;
+        partingFrame_ = true;
+        // SdlInput cancels by itself only when the focus is lost.
+        if (!shown_) input_.CancelAll();
+    }
+
+    /// One turn of the loop in the background: the picture is drawn again only when the window
+    /// system lost it and the window is shown, and the loop sleeps until something happens.
+    void WaitInBackground(Uint64 now, double sinceStart) {
+        if (exposed_ && shown_) {
+            renderer_->DrawFrame(*world_);
+            renderer_->Present();
+            exposed_ = false;
+        }
+#ifndef __EMSCRIPTEN__
+        // A page cannot wait: the browser calls again at its next animation frame.
+        int waitMs = 1000;
+        if (options_.quitAfter > 0.0f)
+            waitMs = std::clamp(static_cast<int>((options_.quitAfter - sinceStart) * 1000.0) + 1, 1, waitMs);
+        SDL_WaitEventTimeout(nullptr, waitMs);
+#else
+        (void)sinceStart;
+#endif
+        last_ = SDL_GetPerformanceCounter();
+        pausedSeconds_ += Seconds(last_ - now);
+        pacer_.Resume();
     }
 
     PlayOptions options_;
@@ -283,7 +310,9 @@
     Uint64 freq_ = 1, start_ = 0, last_ = 0;
     std::int64_t frames_ = 0;
     double pausedSeconds_ = 0.0;
-    bool started_ = false, focused_ = true, shown_ = true, exposed_ = false, focusFrame_ = false;
+    bool started_ = false, focused_ = true, shown_ = true, exposed_ = false;
+    /// One more frame is to be played before the loop waits in the background.
+    bool partingFrame_ = false;
     bool firstFrameDrawn_ = false;
 };
 
